The window's size can be chosen in whole multiples of the 320 × 200 screen only at startup, through KIVO_SCALE. After that, the user can only drag the border, which rarely lands on an exact multiple, or go full screen. Please let the user resize from the keyboard. Ctrl+Plus should go to the next larger whole scale if it fits the display, up to 16. Ctrl+Minus should go to the next smaller one, and Ctrl+0 should return to the opening scale. These shortcuts belong to the window, so programs no longer receive them, and in full screen they leave the size alone.

The scale is settled once, in OpenWindow. It starts from settings_.scale, and when KIVO_SCALE has not been given it is reduced until the picture fits the usable bounds of display 0. The result goes into SDL_CreateWindow and is then forgotten. SDL_WINDOW_RESIZABLE lets the user drag the border afterwards, but nothing there leads back to a whole multiple. A user who wants scale 4 instead of 3 has to restart with a different environment variable.

The keyboard already has a place for this. KeyRole::kHostKey marks presses that the host keeps for itself, and today those are Alt+Enter and F12. HandleKeyDown sets pressState_ to kReported for them, ignores auto-repeat, and then picks between WriteNextScreenshot and ToggleFullscreen by looking at the key symbol again. That works for two keys because everything that is not F12 must be Alt+Enter. With three more actions, and several key symbols for each, a second decision on the symbol would repeat most of MapKey.

I therefore let MapKey say which action a host key stands for. KeyMapping gains a third member of a small enum type, HostAction, which defaults to kNone, so the existing two-value returns for ordinary keys still compile and mean the same. HandleKeyDown then only checks key.repeat and passes the action on to RunHostAction. Alt+Enter and F12 keep their behaviour, including the rule that a held key acts once. The same rule gives one scale step per press, which is sensible because each step resizes a real window.

The key symbols need some care. On many layouts Plus is the shifted Equals key, and SDL reports the symbol without Shift, so SDLK_EQUALS has to count as well as SDLK_PLUS. The keypad keys SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_0 are accepted too. The shortcuts require Ctrl to be down and Alt to be up, because some systems deliver AltGr as Ctrl together with Alt, and a character typed that way must still reach the program.

The caller-visible consequence is that these combinations stop being key presses for the program. At present they probably fall through to KeyRole::kText, so HandleKeyDown waits for text and the press is eventually reported, perhaps with an empty text. Under the new mapping they are never reported, just like F12. The Plus, Minus or 0 press therefore does not end a WaitForKeyPress, which is what I want, though the Ctrl press before it is still reported with an empty text, as today, and does end it.

For the step itself I considered storing the current scale in a member and adding or subtracting one. That goes wrong as soon as the user drags the border, because the stored number no longer describes the window. Reading the actual size with SDL_GetWindowSize avoids the extra state. The picture keeps its aspect, so its scale is the smaller of the width and height ratios. Enlarging rounds that ratio down and adds one, while shrinking rounds it up and subtracts one.

Take the default 4 : 3 shape, where one unit is 320 × 240, and a window opened at scale 3, which is 960 × 720. Today Ctrl+Plus leaves it at 960 × 720. With the new code both ratios are 3, so the target is 4 and the window becomes 1280 × 960, provided the display has that much usable room. Ctrl+Minus from 960 × 720 gives 640 × 480.

A dragged window shows why the two directions round differently. At 800 × 600 both ratios are 2.5. Enlarging computes 2 + 1 and lands on 960 × 720, and shrinking computes 3 - 1 and lands on 640 × 480. Using the same rounding for both would skip a scale in one direction or move by half a step to the wrong one. At 320 × 200, the minimum size set in OpenWindow, the height ratio is below one, so Ctrl+Plus gives scale 1, or 320 × 240, and Ctrl+Minus computes 0 and does nothing.

The upper limit comes from the same rule that the startup code uses. I move the loop over the usable bounds into FittingScale, which takes a display index and a wanted scale and returns the largest scale up to it that fits, but never less than 1. When the bounds cannot be read it returns the wanted scale, just as OpenWindow leaves its scale alone today. Enlarging is refused when FittingScale returns less than the target. Clamping to the fitting scale instead would be wrong: someone who set KIVO_SCALE larger than the display allows would see Ctrl+Plus shrink the window.

There is also the ceiling of 16 that the parsing of KIVO_SCALE enforces. I give it the name kMaxScale and use it in both places, so the keyboard cannot reach a scale that the variable would not accept. Shrinking has no display check, because a smaller window is always an improvement when the current one is too big.

Ctrl+0 needs the opening scale, and I prefer to compute it again rather than remember it. OpeningScale returns settings_.scale unchanged if the user gave one, and otherwise the fitting scale. OpenWindow calls it with display 0, as the present code does, so the initial size does not change. Ctrl+0 calls it with the display the window is on now. On the same display with unchanged bounds that gives the same size as at startup, and after a move to a smaller display the result, when KIVO_SCALE has not been given, is one that fits there.

Full screen has to be left alone, since setting a window size there has no useful effect and could disturb the size that ToggleFullscreen saves and restores. SetWindowScale returns early in that case, which covers the two step keys and Ctrl+0 together. The flag test is the one ToggleFullscreen already performs, so I put it in IsFullscreen and use it from both. The shortcuts are still swallowed in full screen, so the program sees the same keys in either mode.

A maximized window is the other special state. Window managers may ignore a size request while it lasts, so SetWindowScale calls SDL_RestoreWindow first when SDL_WINDOW_MAXIMIZED is set. The requested size is computed from the maximized window, which matches what the user is looking at. I do not move the window after resizing; where it ends up is left to SDL and the window manager. Setting redrawNeeded_ makes sure a frame follows even if the program is drawing nothing.

A test under a virtual display should pin down the sizes above: 960 × 720 to 1280 × 960 and back, and 800 × 600 going to its two neighbours. It should check that Ctrl+Plus does nothing once the next scale exceeds the usable bounds, and that Ctrl+0 restores the opening size after a drag. It should also confirm that none of these presses reaches HostEvents, and that a plain plus, minus or zero still does. Whether such a display has a window manager that reports maximized windows still has to be checked before testing that case.

@@ -35,6 +35,7 @@
 // Waits shorter than this sleep with clock_nanosleep; longer ones wait on the event queue.
 constexpr std::int64_t kEventWaitThreshold = 3 * kMillisecond;
 constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 16;
 constexpr int kBeepHz = 800;
 constexpr int kBeepMilliseconds = 150;
 
@@ -91,7 +92,7 @@
     if (const char* scale = std::getenv("KIVO_SCALE")) {
         char* end = nullptr;
         long n = std::strtol(scale, &end, 10);
-        if (end != scale && *end == '\0' && n >= 1 && n <= 16) {
+        if (end != scale && *end == '\0' && n >= 1 && n <= kMaxScale) {
             settings.scale = static_cast<int>(n);
             settings.scaleGiven = true;
         }
@@ -108,26 +109,54 @@
 // What a key press means before any text input event is seen.
 enum class KeyRole {
     kMapped,   // reported at once with a fixed KeyText
-    kHostKey,  // Alt+Enter, F12: the host's own, never reported
+    kHostKey,  // the host's own (its HostAction says what it does), never reported
     kText,     // its KeyText comes with the text input event that follows, if any
+};
+
+enum class HostAction {
+    kNone,
+    kToggleFullscreen,  // Alt+Enter
+    kScreenshot,        // F12
+    kEnlarge,           // Ctrl+Plus
+    kShrink,            // Ctrl+Minus
+    kOpeningSize,       // Ctrl+0
 };
 
 struct KeyMapping {
     KeyRole role = KeyRole::kText;
     std::string_view text;
+    HostAction action = HostAction::kNone;
 };
 
 KeyMapping MapKey(const SDL_Keysym& key) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool numLock = (key.mod & KMOD_NUM) != 0;
+    // AltGr arrives as Ctrl+Alt on some systems and types characters, so Alt must be up.
+    if (ctrl && !alt) {
+        switch (key.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the Plus key of many layouts, named without Shift
+            case SDLK_KP_PLUS:
+                return {KeyRole::kHostKey, {}, HostAction::kEnlarge};
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return {KeyRole::kHostKey, {}, HostAction::kShrink};
+            case SDLK_0:
+            case SDLK_KP_0:
+                return {KeyRole::kHostKey, {}, HostAction::kOpeningSize};
+            default:
+                break;
+        }
+    }
     switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if (alt)
-                return {KeyRole::kHostKey, {}};
+                return {KeyRole::kHostKey, {}, HostAction::kToggleFullscreen};
             return {KeyRole::kMapped, {"\r", 1}};
         case SDLK_F12:
-            return {KeyRole::kHostKey, {}};
+            return {KeyRole::kHostKey, {}, HostAction::kScreenshot};
         case SDLK_ESCAPE:
             return {KeyRole::kMapped, {"\x1b", 1}};
         case SDLK_BACKSPACE:
@@ -214,7 +243,14 @@
     void Present();
     void UpdateLayout();
     void UpdateRefreshInterval();
+    void RunHostAction(HostAction action);
+    bool IsFullscreen() const;
     void ToggleFullscreen();
+    int PictureHeight() const;
+    int FittingScale(int display, int scale) const;
+    int OpeningScale(int display) const;
+    void StepWindowScale(int step);
+    void SetWindowScale(int scale);
     void WriteNextScreenshot();
     // How long an event wait may last before a throttled frame falls due, capped at limit.
     std::int64_t UntilFrameDue(std::int64_t now, std::int64_t limit) const;
@@ -297,14 +333,8 @@
         fail("cannot open a window");
     }
 
-    const int aspectHeight = settings_.squarePixels ? kScreenHeight : kScreenHeight * 6 / 5;
-    int scale = settings_.scale;
-    SDL_Rect usable{};
-    if (!settings_.scaleGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while (scale > 1 && (kScreenWidth * scale > usable.w || aspectHeight * scale > usable.h)) {
-            --scale;
-        }
-    }
+    const int aspectHeight = PictureHeight();
+    const int scale = OpeningScale(0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings_.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -572,13 +602,8 @@
             break;
         case KeyRole::kHostKey:
             pressState_ = PressState::kReported;
-            if (key.repeat != 0)
-                break;
-            if (key.keysym.sym == SDLK_F12) {
-                WriteNextScreenshot();
-            } else {
-                ToggleFullscreen();
-            }
+            if (key.repeat == 0)
+                RunHostAction(mapping.action);
             break;
         case KeyRole::kText:
             pressState_ = PressState::kAwaitingText;
@@ -727,8 +752,87 @@
     refreshInterval_ = 1'000'000'000 / hz;
 }
 
+void WindowHost::RunHostAction(HostAction action) {
+    switch (action) {
+        case HostAction::kNone:
+            break;
+        case HostAction::kToggleFullscreen:
+            ToggleFullscreen();
+            break;
+        case HostAction::kScreenshot:
+            WriteNextScreenshot();
+            break;
+        case HostAction::kEnlarge:
+            StepWindowScale(1);
+            break;
+        case HostAction::kShrink:
+            StepWindowScale(-1);
+            break;
+        case HostAction::kOpeningSize:
+            SetWindowScale(OpeningScale(std::max(SDL_GetWindowDisplayIndex(window_), 0)));
+            break;
+    }
+}
+
+// The height of the picture at scale 1, where its width is kScreenWidth.
+int WindowHost::PictureHeight() const {
+    return settings_.squarePixels ? kScreenHeight : kScreenHeight * 6 / 5;
+}
+
+// The largest scale up to the given one whose window fits the display, at least 1.
+int WindowHost::FittingScale(int display, int scale) const {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return scale;
+    while (scale > 1 &&
+           (kScreenWidth * scale > usable.w || PictureHeight() * scale > usable.h)) {
+        --scale;
+    }
+    return scale;
+}
+
+int WindowHost::OpeningScale(int display) const {
+    return settings_.scaleGiven ? settings_.scale : FittingScale(display, settings_.scale);
+}
+
+// Goes to the next whole scale, up or down, from the size the picture has now: a window dragged
+// to 2.5 times the screen goes to 3 or to 2.
+void WindowHost::StepWindowScale(int step) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int unitHeight = PictureHeight();
+    int scale = 0;
+    if (step > 0) {
+        scale = std::min(width / kScreenWidth, height / unitHeight) + 1;
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        if (scale > kMaxScale || FittingScale(display, scale) < scale)
+            return;
+    } else {
+        scale = std::min((width + kScreenWidth - 1) / kScreenWidth,
+                         (height + unitHeight - 1) / unitHeight) - 1;
+        if (scale < 1)
+            return;
+    }
+    SetWindowScale(scale);
+}
+
+void WindowHost::SetWindowScale(int scale) {
+    if (IsFullscreen())
+        return;
+    // A window manager may hold a maximized window to its size.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, kScreenWidth * scale, PictureHeight() * scale);
+    redrawNeeded_ = true;
+}
+
+bool WindowHost::IsFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void WindowHost::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen();
     if (!full)
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
